The synthetic X3F tests leave several results that VekZTiffExifSigma promises unchecked. X3F data is always read from the first byte of its storage. No test looks up a property by name, checks the section list entry by entry, or asks for CAMF names that are prefixes of one another. Extend the tests to cover these cases. Also cover matrices of unequal dimensions, lists that already hold values, an empty directory, zero columns, the accepted rotations, a negative green adjustment and inexact gains. A regression in any of them would otherwise pass unnoticed.

The fixture is the first limit I run into. Build starts its result from f.b and puts only the trailer after it, so "FOVb" is always byte 0 of the storage. A reader that wrongly treats section offsets as absolute storage positions therefore gives the same answers as a correct one. The class promises that offsets count from the start of the X3F data and that reading begins at the storage's position, and that promise needs a file in which the two differ.

I give X3fFile a lead member and let Build begin with it. The offsets written inside f stay as they are, because they are computed before the lead goes in front. The lead is empty by default, so a fixture that does not set it builds the same bytes as now. The alternative is to splice bytes in front by hand inside the test, but the trailer is already a member and the lead is its natural counterpart.

With a lead of 64 bytes, the first section still has the offset 232 in the directory but lies at storage byte 296. A reader that used 232 as an absolute position would land inside the 232-byte header, which now runs from 64 to 296. The test moves the storage forward by reading 64 bytes from it, so it needs no seek call. It then runs once as a plain read and once as a validity scan.

The two runs differ slightly. The scan gets a trailer of 16 bytes, and its reported length must leave out both the lead and the trailer. The plain read gets no trailer, because it takes the directory offset from the last word of the storage. Both runs must give the model code 2, the raw width 2276 and three properties. I compare the CAMF bytes only for the plain read, because I have not confirmed that the scan unscrambles them as well.

The section list deserves a direct check. Getters for the raw image or the thumbnail each go through one chosen section, so a wrong entry elsewhere in the list could stay hidden. The new test compares the type, offset and length of all five sections of a file with a preview. For the three image sections it also compares the image type, format, columns and rows. The later offsets are derived from the preview and CAMF sizes instead of being written as bare numbers, so they remain correct if those fixtures grow.

The stored type is an integer holding four characters, little-endian. I rebuild the text by shifting instead of copying memory, so the check does not depend on the host's byte order. For the CAMF and PROP sections the table has a zero image type, which tells the loop to skip the image values. I make no claim there about what those fields hold.

GetPropertyValue promises the value of the last pair with the given name, and an empty text when there is none. A file with ISO once cannot tell first from last. With ISO = 100 followed by ISO = 400, the lookup must give 400 while the list keeps both pairs. I also add ISOX = 800 at the end, so a lookup that accepted a longer name would return 800 for ISO. Asking for IS must give nothing. The small lambda accepts a null pointer for an empty text, because what matters is the emptiness and not how VekZString represents it.

The CAMF lookups have the same weakness with names. In the new data, Sensor2 comes before Sensor, and both have a Gain, 3 and 1.5. Inside Sensor, GainRed comes before Gain. A prefix comparison would return 3 or 2 for Sensor and Gain, whereas the right answer is 1.5. Asking for a parameter of the matrix block Wide gives null, and asking for a matrix named Sensor gives 0 with nothing added, because each lookup is tied to its own block kind.

For matrices, equal dimensions cannot show whether the sizes come back in the right order. Wide is 2 by 3 and holds 1 to 6, and Cube is 1 by 2 by 2 and holds 7 to 10. I pass the same two lists to both lookups, because the function is documented to append. After both calls the values must be 1 to 10 and the dimensions 2, 3, 1, 2, 2. A version that cleared its output lists first would leave only four values and fail the count.

The directory cases cover an offset word that points too early, by 12 or by 8 bytes, and a surplus entry. They do not cover a directory without any size. The directory of the default file takes 60 bytes, so a directoryShift of -60 makes the offset word point at itself. The size is then 0, which is a multiple of 12, so only the rule that the size must be positive can refuse it. The documented status is -5.

The header pre-check has a case for zero rows, but a missing test on the columns would not show up there. I add zero columns, which must give -3 in the same way. I also loop over the rotations 0, 90, 180 and 270, which must all give 0, and add 360, which must give -3. The last one matters because a check written as a remainder of 90 would accept it.

The white balance case with a zero green value pins only part of the rule, which is that a green adjustment that is not positive gives neutral gains. A check for equality with zero would pass it, yet with green at -1 it would return -1.5 and -2.0. The new case expects 1.0 for both. I reset red and blue to 0 before each call, since they already hold 1.0 from the case before and a getter that wrote nothing would otherwise pass.

Exact quotients also hide the precision of the division. With green at 3, red gives 0.5 either way, but blue is 2/3. That is about 0.66666669 when divided in float and widened, and about 0.66666667 when divided in double. The declaration says single precision, so the expected value is double(2.0f / 3.0f), compared exactly. This pins the rounding without needing a real camera file or an external tool.

I keep the new cases next to the checks they extend where a table or test already exists, and write separate tests where the subject is new. All the expectations come from the documented behaviour of the class and from the bytes the fixture writes. The reader itself needs no change, and no existing check is loosened. The comment at the top of the tests also mentions data that begins inside a longer storage, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Sigma's X3F container: the header, the directory and its failures, image sections, the
-// property pairs, the CAMF data unscrambled and looked up, Make and Model from the
+// property pairs, the CAMF data unscrambled and looked up, X3F data that begins inside a
+// longer storage, Make and Model from the
 // properties or the preview's Exif, the validity scan, hostile lengths, and the real SD10
 // and DP2 files judged by exiftool.
 #include <gtest/gtest.h>
@@ -136,6 +137,7 @@
   uint32_t camfLength = 0;  // non-zero: the CAMF section's stated length
   uint32_t propLength = 0;  // non-zero: the PROP section's stated length
   Bytes trailer;            // bytes after the X3F data
+  Bytes lead;               // bytes before the X3F data; the stored offsets don't count them
 
   // Sections are appended first and their positions gathered on the way, since the directory can
   // be written only when every offset is known. Each call builds from the members afresh, so a
@@ -230,7 +232,9 @@
     // The directory's offset is the last word of the X3F data, so it has to follow a surplus entry
     // and come before the trailer. A shift of 12 makes it point 12 bytes ahead of "SECd".
     f.Put32(p, uint32_t(int64_t(dir) - directoryShift));
-    Bytes out = f.b;
+    // Every offset in f counts from "FOVb", so a lead in front leaves them all as they are.
+    Bytes out = lead;
+    out.insert(out.end(), f.b.begin(), f.b.end());
     out.insert(out.end(), trailer.begin(), trailer.end());
     return out;
   }
@@ -375,6 +379,8 @@
   } cases[] = {
       {"directory offset 12 bytes early", [](X3fFile* x) { x->directoryShift = 12; }, -4, -1, 0},
       {"directory offset 8 bytes early", [](X3fFile* x) { x->directoryShift = 8; }, -5, -1, 0},
+      // 60 bytes late the offset word points at itself, which leaves a directory of no bytes.
+      {"directory offset at the offset word", [](X3fFile* x) { x->directoryShift = -60; }, -5, -1, 0},
       {"a surplus entry", [](X3fFile* x) { x->surplusEntry = true; }, -3, -1, 0},
       {"\"SIGMA SD14 \"", [](X3fFile* x) { x->properties[1].second = "SIGMA SD14 "; }, 0, -1, 3},
       {"x530", [](X3fFile* x) { x->properties[1].second = "x530"; }, 0, 3, 3},
@@ -413,6 +419,19 @@
   X3fFile noRows;
   noRows.rows = 0;
   EXPECT_EQ(-3, pre(noRows.Build(), 232));
+  X3fFile noColumns;
+  noColumns.columns = 0;
+  EXPECT_EQ(-3, pre(noColumns.Build(), 232));
+  // The four quarter turns are accepted; a full turn is not, though it is a multiple of 90 too.
+  for (const uint16_t rotation : {0, 90, 180, 270}) {
+    SCOPED_TRACE(rotation);
+    X3fFile turned;
+    turned.rotation = rotation;
+    EXPECT_EQ(0, pre(turned.Build(), 232));
+  }
+  X3fFile fullTurn;
+  fullTurn.rotation = 360;
+  EXPECT_EQ(-3, pre(fullTurn.Build(), 232));
 
   // A header whose green adjustment is zero gives the neutral gains, never a division by 0.
   X3fFile flat;
@@ -424,6 +443,24 @@
   EXPECT_EQ(0, e.GetWhiteBalance(&red, &blue));
   EXPECT_EQ(1.0, red);
   EXPECT_EQ(1.0, blue);
+  // A negative green adjustment is neutral as well; dividing by it would give -1.5 and -2.0.
+  X3fFile negative;
+  negative.green = -1.0f;
+  VekZTiffExifSigma n;
+  ASSERT_EQ(0, ReadInto(&n, negative.Build()));
+  red = blue = 0;
+  EXPECT_EQ(0, n.GetWhiteBalance(&red, &blue));
+  EXPECT_EQ(1.0, red);
+  EXPECT_EQ(1.0, blue);
+  // 2 / 3 has no exact value, so it shows that the division is done in float and then widened.
+  X3fFile thirds;
+  thirds.green = 3.0f;
+  VekZTiffExifSigma t;
+  ASSERT_EQ(0, ReadInto(&t, thirds.Build()));
+  red = blue = 0;
+  EXPECT_EQ(0, t.GetWhiteBalance(&red, &blue));
+  EXPECT_EQ(0.5, red);
+  EXPECT_EQ(double(2.0f / 3.0f), blue);
   // An object that has read nothing still reports success with neutral gains, but -1 for sizes and
   // offsets.
   VekZTiffExifSigma empty;
@@ -480,6 +517,120 @@
   VekZStorageMemBrowse cut(head.data(), uint32_t(head.size()));
   VekZTiffExifSigma f;
   EXPECT_EQ(-1, f.IsValidX3F(&cut, &length));
+}
+
+// Positions count from where the storage stands when the read begins, not from its first byte.
+TEST(Sigma, ReadsFromWithinALongerStorage) {
+  for (const bool scan : {false, true}) {
+    SCOPED_TRACE(scan ? "validity scan" : "plain read");
+    X3fFile x;
+    x.lead = Bytes(64, 0x55);
+    // Only the scan finds the directory by itself; a plain read needs the offset word at the end.
+    if (scan) x.trailer = Bytes(16, 0x55);
+    const Bytes file = x.Build();
+    VekZStorageMemBrowse storage(file.data(), uint32_t(file.size()));
+    // Reading the lead leaves the storage standing at "FOVb".
+    uint8_t skipped[64];
+    int32_t count = 64;
+    ASSERT_EQ(0, storage.Read(skipped, &count));
+    ASSERT_EQ(64, count);
+    VekZTiffExifSigma e;
+    int32_t length = 0;
+    ASSERT_EQ(0, scan ? e.IsValidX3F(&storage, &length) : e.Read(&storage));
+    EXPECT_EQ(scan ? int32_t(file.size() - 64 - 16) : 0, length);
+    EXPECT_EQ(2, e.m_ModelCode);
+    EXPECT_EQ(2276, e.GetRawImageWidth());
+    EXPECT_EQ(3, e.GetPropertyList().GetNum());
+    if (scan) continue;
+    ASSERT_EQ(int32_t(x.camf.size()), e.GetCamfData().GetCount());
+    EXPECT_EQ(0, std::memcmp(x.camf.data(), e.GetCamfData().GetPtr(), x.camf.size()));
+  }
+}
+
+// The list holds the directory's entries in their order; image sections add what their heads say.
+TEST(Sigma, SectionListFollowsTheDirectory) {
+  X3fFile x;
+  x.preview = SigmaPreviewJpeg();
+  VekZTiffExifSigma e;
+  ASSERT_EQ(0, ReadInto(&e, x.Build()));
+  const int32_t previewBytes = int32_t(28 + x.preview.size());
+  const int32_t camfBytes = int32_t(28 + x.camf.size());
+  const struct {
+    const char* type;
+    int32_t offset, length;
+    int32_t imageType, dataFormat, columns, rows;  // imageType 0: no image section
+  } sections[] = {
+      {"IMAG", 232, 52, 2, 3, 4, 2},
+      {"IMA2", 284, 68, 3, 6, 2276, 1516},
+      {"IMA2", 352, previewBytes, 2, 18, 8, 8},
+      {"CAMF", 352 + previewBytes, camfBytes, 0, 0, 0, 0},
+      // 24 bytes of head, three entries of 8 bytes and 43 characters of 2 bytes.
+      {"PROP", 352 + previewBytes + camfBytes, 24 + 24 + 86, 0, 0, 0, 0},
+  };
+  ASSERT_EQ(5, e.GetSectionList().GetNum());
+  for (int32_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    const auto* got = e.GetSectionList().GetValue(i);
+    std::string type;
+    for (int shift = 0; shift < 32; shift += 8) type += char((uint32_t(got->type) >> shift) & 0xFF);
+    EXPECT_EQ(sections[i].type, type);
+    EXPECT_EQ(sections[i].offset, got->offset);
+    EXPECT_EQ(sections[i].length, got->length);
+    if (sections[i].imageType == 0) continue;
+    EXPECT_EQ(sections[i].imageType, got->imageType);
+    EXPECT_EQ(sections[i].dataFormat, got->dataFormat);
+    EXPECT_EQ(sections[i].columns, got->columns);
+    EXPECT_EQ(sections[i].rows, got->rows);
+  }
+}
+
+TEST(Sigma, PropertyValueIsTheLastOfItsName) {
+  X3fFile x;
+  // ISO is there twice, and ISOX after it would win if a longer name were taken for a match.
+  x.properties.push_back({"ISO", "400"});
+  x.properties.push_back({"ISOX", "800"});
+  VekZTiffExifSigma e;
+  ASSERT_EQ(0, ReadInto(&e, x.Build()));
+  ASSERT_EQ(5, e.GetPropertyList().GetNum());
+  EXPECT_STREQ("100", e.GetPropertyList().GetValue(2)->value);
+  // An empty text counts as empty whether it gives a null pointer or "".
+  auto value = [&e](const char* name) {
+    const VekZString s = e.GetPropertyValue(name);
+    const char* text = static_cast<const char*>(s);
+    return std::string(text ? text : "");
+  };
+  EXPECT_EQ("400", value("ISO"));
+  EXPECT_EQ("800", value("ISOX"));
+  EXPECT_EQ(x.properties[0].second, value("CAMMANUF"));
+  EXPECT_EQ("", value("IS"));
+  EXPECT_EQ("", value("NONE"));
+}
+
+// Lookups go by the whole name and the block's kind, and add to the lists they are given.
+TEST(Sigma, CamfLookupsAmongSeveralBlocks) {
+  const VekZBuffer<uint8_t> camf = mntest::ToBuffer(
+      SigmaJoin({CamfBlock('P', "Sensor2", CamfParams(28, {{"Gain", "3"}}), 28),
+                 CamfBlock('P', "Sensor", CamfParams(28, {{"GainRed", "2"}, {"Gain", "1.5"}}), 28),
+                 CamfBlock('M', "Wide", CamfMatrix(28, 3, {2, 3}, {1, 2, 3, 4, 5, 6}), 28),
+                 CamfBlock('M', "Cube", CamfMatrix(28, 3, {1, 2, 2}, {7, 8, 9, 10}), 28)}));
+  EXPECT_STREQ("3", VekZTiffExifSigma::GetCamfileParam(camf, "Sensor2", "Gain"));
+  EXPECT_STREQ("1.5", VekZTiffExifSigma::GetCamfileParam(camf, "Sensor", "Gain"));
+  EXPECT_STREQ("2", VekZTiffExifSigma::GetCamfileParam(camf, "Sensor", "GainRed"));
+  EXPECT_EQ(nullptr, VekZTiffExifSigma::GetCamfileParam(camf, "Sens", "Gain"));
+  EXPECT_EQ(nullptr, VekZTiffExifSigma::GetCamfileParam(camf, "Wide", "Gain"));
+
+  VekZListTemplate<uint32_t> values;
+  VekZListTemplate<int32_t> dims;
+  EXPECT_EQ(0, VekZTiffExifSigma::GetCamfileMatrix(camf, "Sensor", &values, &dims));
+  EXPECT_EQ(0, values.GetNum());
+  // Both matrices go into the same lists: the second one's numbers follow the first one's.
+  EXPECT_EQ(0, VekZTiffExifSigma::GetCamfileMatrix(camf, "Wide", &values, &dims));
+  EXPECT_EQ(0, VekZTiffExifSigma::GetCamfileMatrix(camf, "Cube", &values, &dims));
+  ASSERT_EQ(10, values.GetNum());
+  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(uint32_t(i + 1), *values.GetValue(i));
+  const int32_t sizes[5] = {2, 3, 1, 2, 2};
+  ASSERT_EQ(5, dims.GetNum());
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(sizes[i], *dims.GetValue(i)) << i;
 }
 
 // Section lengths are checked against the storage before memory is taken; CAMF names,
